The update tests for the standard forms should also cover a company that keeps two customer lists of its own and lacks the other forms, and a customer list deleted again after an update. A doubled or returning form would undo the user's own choices.

The update test begins by letting the company take the catalogue, so its table starts out full. Its last checks confirm that the customer label (MODUL 'Kun', TYP 'E') exists once, that the renamed invoice stands alone for 'AtrLRG', and that Stand() is no longer "alt". Then it ends. It therefore shows that the stand value has changed, but not that the new value works: nothing calls StandardformulareErgaenzen after the update to see whether the catalogue now counts as taken. The state in which a company has only forms of its own is also missing from these lines.

For the deletion I continue the existing test, because its database is already in the state I need. I delete the rows with MODUL 'Kun' and TYP 'L', call StandardformulareErgaenzen(Quelle) again and expect 0 insertions and 0 such rows. Today the test would still pass if the program stored a value that is not "alt" but also does not match the catalogue. With the new checks, such a value would bring the customer list back, giving 1 instead of 0.

The company with its own forms needs a separate test, since it must not take the catalogue first. AddForm from the fixture writes two customer lists with different captions, and a SETUP row with the value 'alt' marks an earlier catalogue. I set that row explicitly because the case is about an update, not about a first start without a recorded stand. The numbers 900001 and 900002 are high so that they should stay clear of the numbers the generator gives to inserted forms.

The catalogue probably holds one entry for 'Kun' with 'L', so for a catalogue of N forms I expect N - 1 insertions and N + 1 rows in total, with two customer lists and one customer label. Using Katalog() instead of a fixed number keeps the test valid when the catalogue grows. If the program compared captions, it would insert N forms and leave three customer lists; if it compared only the module code, the label would be missing. Both mistakes fail the test. The program itself needs no change, because these cases follow from the rule it already has.

@@ -49,6 +49,20 @@
     EXPECT_EQ(Formulare(), Katalog());
 }
 
+// A company with two customer lists of its own and no other form: an update
+// brings the rest of the catalogue, no standard customer list beside them.
+TEST_F(StandardformularStand, AnUpdateAddsNothingBesideSeveralOwnForms)
+{
+    AddForm(900001, QStringLiteral("Kun"), QStringLiteral("L"), QStringLiteral("Eigene Liste A"));
+    AddForm(900002, QStringLiteral("Kun"), QStringLiteral("L"), QStringLiteral("Eigene Liste B"));
+    Exec(QStringLiteral("insert into SETUP (LFDNR, BENUTZERKUERZEL, SCHLUESSEL, WERT) values "
+                        "(gen_id(GEN_LFDNR, 1), 'SYS', 'StandardformulareStand', 'alt')"));
+    EXPECT_EQ(StandardformulareErgaenzen(Quelle), Katalog() - 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DRUCKFORMULAR where MODUL = 'Kun' and TYP = 'L'")), 2);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DRUCKFORMULAR where MODUL = 'Kun' and TYP = 'E'")), 1);
+    EXPECT_EQ(Formulare(), Katalog() + 1);
+}
+
 TEST_F(StandardformularStand, AnUpdateBringsOnlyWhatTheCompanyLacks)
 {
     StandardformulareErgaenzen(Quelle);
@@ -68,6 +82,12 @@
     EXPECT_EQ(Value(QStringLiteral("select list(BEZEICHNUNG) from DRUCKFORMULAR where MODUL = 'AtrLRG'")).toString(),
               QStringLiteral("Rechnung Meier"));
     EXPECT_NE(Stand(), QStringLiteral("alt"));
+
+    // The updated catalogue is now the one taken: the customer list, deleted
+    // again, stays away.
+    Exec(QStringLiteral("delete from DRUCKFORMULAR where MODUL = 'Kun' and TYP = 'L'"));
+    EXPECT_EQ(StandardformulareErgaenzen(Quelle), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DRUCKFORMULAR where MODUL = 'Kun' and TYP = 'L'")), 0);
 }
 
 // The other workstation has just written the stand and not yet committed:
